The import code for transactions and accounts repeats itself. Both copy texts from the configuration tree with their own name-and-setter table type and their own loop, and they differ only in how they treat empty texts. Four group lookups spell out the same flag, but just one explains it. The account import also nests everything for one account, transfers included, inside callbacks. Please state the shared parts once, make the rule for empty texts explicit for both, and make the handling of a single account readable by itself. Import results must stay exactly the same.

The code that turns a tree group into a transaction and the code that turns one into an account info do the same job twice. Each declares an anonymous struct with a `name` and a `set` function pointer, fills a static table of it, and then loops over the table, calling `text` and passing the result to the setter. The two structs differ only in the record type that the setter takes, so the duplication is one of types as well as of loops.

The loops differ in one respect that matters. For a transaction, the condition is just that `text` returns a non-null pointer, so an empty text reaches the setter. For an account, the condition is `t && *t`, so an empty text is dropped. At present this difference hides in the shape of two conditions, and a comment beside the transaction loop has to point to the other function to explain it. If someone copies the wrong loop for a third record, they get the wrong rule without noticing.

The difference is intentional, so I must not unify it away. `ZV_ImExporterContext_GetOrAddAccountInfo` can return an info that already exists, and the account info setters clear their field when they are given an empty text. Skipping empty texts therefore protects details that the info already holds. A transaction is freshly created by `ZV_Transaction_new`, so it holds nothing that could be wiped out, and passing the empty text on is harmless there.

I therefore want one `TextField` template for the table rows and one `setTexts` function for the loop, with the treatment of empty texts as a parameter. I prefer a small enum, `EmptyText`, to a bool, because `EmptyText::kSkip` at the call says what happens, whereas a bare `true` would send the reader back to the function's signature. There is no default value either, so both calls have to state their choice.

`setTexts` takes the table by reference to an array and deduces its length, which saves passing a count that could drift from the table. The record type is deduced from both the record pointer and the table. A table of account setters used with a transaction pointer is thus rejected at compile time, which is the same safety that the two separate structs give today. The length parameter is a `std::size_t`, which `<cstdlib>` defines, so I do not need another header.

Two examples fix the behaviour. Take a transaction group with `primanota` set to "" and no `purpose` variable. Today the transaction loop calls `ZV_Transaction_SetPrimanota` with "" and never calls `ZV_Transaction_SetPurpose`. With `EmptyText::kPass`, the condition in `setTexts` is false for the empty text and true for the null pointer, so the same single setter call takes place with the same argument.

Now take an account group with `iban` set to "" and `ownerName` set to "A", where the info already carries an IBAN. Today the empty `iban` fails the `t && *t` check, so the IBAN stays and only the owner name is set. With `EmptyText::kSkip`, the loop continues past the empty text and then sets the owner name to "A". The null check comes first in the new condition, so a missing variable is never dereferenced under either choice.

The group lookups are the second repetition. `VELK_DB_GetGroup` is called with `VELK_DB_FLAGS_PATHMUSTEXIST` for "value", "prg/accounts", "transfers" and "categories". The flag is essential, because it keeps a lookup from creating an empty group in the tree, yet only the "value" lookup explains it. A `findGroup` helper that always passes the flag gives that explanation a single home and makes the calls short enough to read at a glance.

I considered letting `forEachGroup` accept a path and do the lookup itself, since three of the four results go straight into an iteration. However, the "value" group is not iterated, so a separate lookup would still be needed. `forEachGroup` also already treats a null parent as nothing to do, which means that the result of `findGroup` can be passed to it directly, and I can leave that function as it is.

The third problem is the nesting in `importAccounts`. The callback for one account contains the lookup of the info, the table, the loop and a second callback for the transfers, whose body is pushed far to the right. I move this work into `importAccount`, which handles exactly one account group. `importAccounts` is then left with reading the settings, reporting a failed read and calling `importAccount` for every "account" group.

The order within one account has to survive the move. The info is obtained first, because both the texts and the transfers need it. The texts follow in table order, and the transfers come last, in the order in which they stand in the group. Each transfer still gets `ZV_Transaction_TypeTransfer` before it is handed over, which matters because `ZV_ImExporterAccountInfo_AddTransaction` turns a transaction without a type into a statement. The `release` call stays at the hand-over, since the info takes ownership there.

Some comments must move with the code. The remark that the flag avoids creating an empty group belongs with `findGroup`, and the one about not wiping out existing details belongs beside the account's `setTexts` call. The transaction side refers to `importAccounts` as the stricter function, and this reference should become `importAccount`, because that is where the stricter rule then applies.

I leave the two tables inside the functions that use them. Moving them to namespace scope would separate the field names from the record they fill and gain nothing, as neither table is shared. I also keep the settings error report as it is. Its text and its return code are visible to the user and to the caller of `BE_Book_ImportHst`, and they have nothing to do with this repetition.

No caller needs to change, because everything new stays in the unnamed namespace, so existing tests of the import should hold unmodified. The cases worth pinning down are the ones where the two rules diverge: two account groups with the same bank code and account number, the second with an empty `iban`, must leave the first IBAN in place. An account without "transfers" must still appear with its details and no transfer, and nested categories must still be found below their parents.

@@ -60,6 +60,35 @@
   return VELK_DB_GetCharValue(group, name, 0, nullptr);
 }
 
+// The existing group at path below parent, or null when a group of the path is missing. Looking
+// for a group this way never creates an empty one in the tree.
+VELK_DB_NODE *findGroup(VELK_DB_NODE *parent, const char *path) {
+  return VELK_DB_GetGroup(parent, VELK_DB_FLAGS_PATHMUSTEXIST, path);
+}
+
+// Pairs the name of a text variable with the setter of the record field that it fills.
+template <typename Record>
+struct TextField {
+  const char *name;
+  void (*set)(Record *, const char *);
+};
+
+// What setTexts does with a variable that is present but empty.
+enum class EmptyText { kPass, kSkip };
+
+// Hands the first value of each listed variable to its setter, in the order of the list. A missing
+// variable leaves its field alone; emptyText decides about an empty one.
+template <typename Record, std::size_t N>
+void setTexts(VELK_DB_NODE *group, Record *record, const TextField<Record> (&fields)[N],
+              EmptyText emptyText) {
+  for (const TextField<Record> &field : fields) {
+    const char *t = text(group, field.name);
+    if (t == nullptr || (*t == 0 && emptyText == EmptyText::kSkip))
+      continue;
+    field.set(record, t);
+  }
+}
+
 // A date variable "YYYYMMDD"; an invalid one is left out (with a warning).
 velk::DatePtr date(VELK_DB_NODE *group, const char *name) {
   const char *t = text(group, name);
@@ -87,9 +116,7 @@
     ZV_Transaction_SetDate(tr, d.get());
   if (velk::DatePtr d = date(group, "valutaDate"))
     ZV_Transaction_SetValutaDate(tr, d.get());
-  // The flag asks for an existing group, so looking for the value does not create an empty one in
-  // the tree.
-  if (VELK_DB_NODE *valueGroup = VELK_DB_GetGroup(group, VELK_DB_FLAGS_PATHMUSTEXIST, "value")) {
+  if (VELK_DB_NODE *valueGroup = findGroup(group, "value")) {
     // A value that cannot be read costs the transaction its amount but not its place in the
     // import. The warning names the unique id, which is why that id is set earlier.
     if (zv::ValuePtr value{ZV_Value_fromDb(valueGroup)})
@@ -101,11 +128,8 @@
   // 51 is used when the group has no text key of its own.
   ZV_Transaction_SetTextKey(tr, VELK_DB_GetIntValue(group, "textKey", 0, 51));
 
-  // Pairs each variable name with its setter; a further text field needs just one more row.
-  static const struct {
-    const char *name;
-    void (*set)(ZV_TRANSACTION *, const char *);
-  } kTexts[] = {
+  // A further text field needs just one more row.
+  static const TextField<ZV_TRANSACTION> kTexts[] = {
       {"primanota", ZV_Transaction_SetPrimanota},
       {"fiId", ZV_Transaction_SetFiId},
       {"bankRef", ZV_Transaction_SetBankReference},
@@ -121,12 +145,37 @@
       {"remoteName", ZV_Transaction_SetRemoteName},
       {"purpose", ZV_Transaction_SetPurpose},  // the first value only
   };
-  // Missing variables leave the field unset, while empty ones are passed on. importAccounts is
+  // Missing variables leave the field unset, while empty ones are passed on. importAccount is
   // stricter and skips empty texts too.
-  for (const auto &field : kTexts)
-    if (const char *t = text(group, field.name))
-      field.set(tr, t);
+  setTexts(group, tr, kTexts, EmptyText::kPass);
   return t;
+}
+
+// Adds the account of one "account" group, with its details and planned transfers, to ctx.
+void importAccount(VELK_DB_NODE *account, ZV_IMEXPORTER_CONTEXT *ctx) {
+  // Accounts are identified by bank code and account number. An account that ctx already knows
+  // is reused, and a missing variable is passed as an empty text.
+  ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetOrAddAccountInfo(
+      ctx, 0, nullptr, VELK_DB_GetCharValue(account, "bankCode", 0, ""),
+      VELK_DB_GetCharValue(account, "accountNumber", 0, ""), 0);
+  static const TextField<ZV_IMEXPORTER_ACCOUNTINFO> kTexts[] = {
+      {"iban", ZV_ImExporterAccountInfo_SetIban},
+      {"bic", ZV_ImExporterAccountInfo_SetBic},
+      {"ownerName", ZV_ImExporterAccountInfo_SetOwnerName},
+      {"accountName", ZV_ImExporterAccountInfo_SetAccountName},
+      {"bankName", ZV_ImExporterAccountInfo_SetBankName},
+  };
+  // The info may have existed before, so an empty text must not wipe out a detail it already
+  // holds.
+  setTexts(account, info, kTexts, EmptyText::kSkip);
+  // An account without a "transfers" group yields null here, which forEachGroup takes as nothing
+  // to do.
+  forEachGroup(findGroup(account, "transfers"), "transfer", [&](VELK_DB_NODE *transfer) {
+    zv::TransactionPtr t = transactionFromDb(transfer);
+    ZV_Transaction_SetType(t.get(), ZV_Transaction_TypeTransfer);
+    // From here on the account info owns the transaction, hence the release.
+    ZV_ImExporterAccountInfo_AddTransaction(info, t.release());
+  });
 }
 
 // Fills ctx with the accounts and their planned transfers. An unreadable settings file is reported
@@ -139,41 +188,8 @@
     VELK_Gui_ShowError("IO Error", "Error reading Hestrel settings (%d)", rv);
     return rv;
   }
-  VELK_DB_NODE *accounts =
-      VELK_DB_GetGroup(settings.get(), VELK_DB_FLAGS_PATHMUSTEXIST, "prg/accounts");
-  forEachGroup(accounts, "account", [&](VELK_DB_NODE *account) {
-    // Accounts are identified by bank code and account number. An account that ctx already knows
-    // is reused, and a missing variable is passed as an empty text.
-    ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetOrAddAccountInfo(
-        ctx, 0, nullptr, VELK_DB_GetCharValue(account, "bankCode", 0, ""),
-        VELK_DB_GetCharValue(account, "accountNumber", 0, ""), 0);
-    static const struct {
-      const char *name;
-      void (*set)(ZV_IMEXPORTER_ACCOUNTINFO *, const char *);
-    } kFields[] = {
-        {"iban", ZV_ImExporterAccountInfo_SetIban},
-        {"bic", ZV_ImExporterAccountInfo_SetBic},
-        {"ownerName", ZV_ImExporterAccountInfo_SetOwnerName},
-        {"accountName", ZV_ImExporterAccountInfo_SetAccountName},
-        {"bankName", ZV_ImExporterAccountInfo_SetBankName},
-    };
-    for (const auto &field : kFields) {
-      const char *t = text(account, field.name);
-      // The info may have existed before, so an empty text must not wipe out a detail it already
-      // holds.
-      if (t && *t)
-        field.set(info, t);
-    }
-    // An account without a "transfers" group yields null here, which forEachGroup takes as nothing
-    // to do.
-    forEachGroup(VELK_DB_GetGroup(account, VELK_DB_FLAGS_PATHMUSTEXIST, "transfers"), "transfer",
-                 [&](VELK_DB_NODE *transfer) {
-                   zv::TransactionPtr t = transactionFromDb(transfer);
-                   ZV_Transaction_SetType(t.get(), ZV_Transaction_TypeTransfer);
-                   // From here on the account info owns the transaction, hence the release.
-                   ZV_ImExporterAccountInfo_AddTransaction(info, t.release());
-                 });
-  });
+  forEachGroup(findGroup(settings.get(), "prg/accounts"), "account",
+               [&](VELK_DB_NODE *account) { importAccount(account, ctx); });
   return 0;
 }
 
@@ -203,8 +219,7 @@
     HST_Category_IdMap_Insert(map, HST_Category_GetId(category), category);
     // The recursion comes last because the children read this category's path while theirs are
     // being built.
-    loadCategories(VELK_DB_GetGroup(group, VELK_DB_FLAGS_PATHMUSTEXIST, "categories"), category,
-                   tree, map);
+    loadCategories(findGroup(group, "categories"), category, tree, map);
   });
 }
 
